The tests for the number of backups kept leave its edges open. Pruning is checked by a run of just four writes, so nothing shows that fifty backups stay when VARNOK_SICHERUNGEN is unset, or that the largest permitted count is accepted. The refusal of a count that is too large is tried only with a value far beyond the limit. With a count of 1, a restore pushes out the very backup it reads from, and that deserves a check of its own. Please cover these cases, because a mistake here silently costs users their old device contents.

The number of backups kept decides when old device contents are deleted for good, so its edges matter more than its middle. The present pruning check makes four writes and expects backups 000003 and 000004 to remain. That proves the oldest go first under a small limit, but four writes can never show what happens at fifty. If the default slipped to 5 or 500, this check would still pass.

The refusal side has a similar gap. The "count too large" case uses 99999999999, which does not fit into a 32-bit int. Its refusal could therefore come from the number conversion and say nothing about the comparison with 1000000 that the message announces. A count of 1000001 converts without trouble, so it has to be refused by the bound itself. I expect the same wording with the other number in it: VARNOK_SICHERUNGEN="1000001" ist zu groß. The "count zero" case already sits directly under the lower bound, so 1000001 gives the upper bound its counterpart.

The accepted side of the upper bound belongs with it. In the program, Sicherungsablage::standard() keeps as many backups as the variable says and 50 without it, and HoechsteAnzahl is 1000000. Nobody wants a test that writes a million files. It is enough to have fifty backups in the folder, set the variable to 1000000, add one more and find 51. That rules out both a refusal of the limit itself and a silent fallback to fifty.

To reach fifty I need many backups cheaply. geraetMit goes through a complete command-line write for each list, and every list would have to differ from the one before to leave a backup. I prefer a fixture helper, lege, that asks Sicherungsablage::standard() for the store and calls its lege repeatedly with one cleared buffer. Constructing Sicherungsablage directly with a number would be just as cheap, but it would bypass the default I want to check. The helper's clock stays on one second, which is harmless because the counter at the front of each name keeps the names distinct and in order.

The default is then checked in two steps. After lege(50) the folder must hold 50 files, so nothing is removed too early. Then geraetMit(Neu) makes the fifty-first backup through the command line, which ties the default to what a user really runs. Fifty files must remain, the first beginning with 000002_ and the last with 000051_. With a default of 49 the first count would already fail, and with 51 the second would.

A limit of 1 is the most delicate permitted value, because a restore is itself a write and keeps what it replaces. With one backup allowed, storing the current state removes the file being restored. This works only if the bytes are read before the new backup is made. As far as I know the program, lies returns the whole copy and a refused backup leaves the folder as it was, so the order is probably right already. I want it pinned down, since reversing it would lose data exactly for users who keep the least.

As an example, the device first receives Alt and then Neu, with the variable at 1. The single backup then holds the Alt state. A restore without a name must bring back mitAlt, and its own backup of the Neu state must be the only one left. The next restore must therefore give mitNeu, and a third mitAlt again. In each round I remember the path from einzige() and check that this file is gone afterwards, because otherwise the test could pass without the restored file ever having been pushed out.

The restore rounds and the default count get tests of their own, so the existing checks keep their clock times and expected names. The 1000001 case fits into the existing table, where it runs for both the slow and the fast write like its neighbours. The tests that set the variable need no cleanup at their end, since the fixture's SetUp unsets it before each test. The program itself does not change.

@@ -33,6 +33,17 @@
         const QStringList namen = sicherungen();
         // It returns an empty string unless there is exactly one backup.
         return namen.size() == 1 ? ordnerDerSicherungen() + "/" + namen[0] : QString();
+    }
+    // `anzahl` more backups of a cleared device, as many kept as the environment says. All are made
+    // on one second, without a run of the CLI for each.
+    void lege(int anzahl)
+    {
+        const QDateTime sekunde(QDate(2026, 3, 1), QTime(12, 0));
+        Sicherungsablage ablage = Sicherungsablage::standard([&] { return sekunde; });
+        auto geraet = std::make_unique<Puffer>();
+        leere(*geraet);
+        for (int i = 0; i < anzahl; ++i)
+            ablage.lege(*geraet, "sim:x");
     }
     // The device holding the list `inhalt`, written the slow way.
     void geraetMit(const QByteArray& inhalt)
@@ -99,6 +110,25 @@
     const auto nochmal = cli({"--device", sim(), "restore", namen[1]});
     ASSERT_EQ(nochmal.code, 0) << nochmal.fehler;
     EXPECT_EQ(nochmal.aus, "EEPROM hielt diese Sicherung schon.\n");
+}
+
+TEST_F(Sicherungen, ARestoreCanBeUndoneWhereOnlyOneBackupIsKept)
+{
+    // The backup a restore makes pushes out the one it restores, whose bytes must be read by then.
+    qputenv("VARNOK_SICHERUNGEN", "1");
+    geraetMit(Alt);
+    const QByteArray mitAlt = lies(pfad("eeprom.bin"));
+    geraetMit(Neu);
+    const QByteArray mitNeu = lies(pfad("eeprom.bin"));
+    for (const QByteArray& erwartet : {mitAlt, mitNeu, mitAlt}) {
+        const QString benutzt = einzige();
+        ASSERT_FALSE(benutzt.isEmpty());
+        const auto zurueck = cli({"--device", sim(), "restore"});
+        ASSERT_EQ(zurueck.code, 0) << zurueck.fehler;
+        EXPECT_EQ(lies(pfad("eeprom.bin")), erwartet);
+        EXPECT_FALSE(QFile::exists(benutzt)) << "only the restore's own backup is kept";
+    }
+    EXPECT_EQ(sicherungen().size(), 1);
 }
 
 TEST_F(Sicherungen, AWriteThatChangesNothingKeepsNothing)
@@ -136,6 +166,9 @@
          "von 1 bis 1000000.\n"},
         {"count too large", [] { qputenv("VARNOK_SICHERUNGEN", "99999999999"); },
          "Sicherung nicht geschrieben: VARNOK_SICHERUNGEN=\"99999999999\" ist zu groß; erlaubt sind ganze Zahlen "
+         "von 1 bis 1000000.\n"},
+        {"count one too large", [] { qputenv("VARNOK_SICHERUNGEN", "1000001"); },
+         "Sicherung nicht geschrieben: VARNOK_SICHERUNGEN=\"1000001\" ist zu groß; erlaubt sind ganze Zahlen "
          "von 1 bis 1000000.\n"},
         {"count zero", [] { qputenv("VARNOK_SICHERUNGEN", "0"); },
          "Sicherung nicht geschrieben: VARNOK_SICHERUNGEN=\"0\" ist zu klein; erlaubt sind ganze Zahlen "
@@ -203,6 +236,23 @@
         ASSERT_EQ(cli({"--device", sim(), "write", "--fast", pfad(i % 2 ? "a.csv" : "b.csv")}).code, 0);
     EXPECT_EQ(sicherungen(),
               (QStringList{"000003_2026-03-01_12-00-03.sicherung", "000004_2026-03-01_12-00-04.sicherung"}));
+}
+
+TEST_F(Sicherungen, FiftyAreKeptWithoutACountAndMoreWhereMoreAreAsked)
+{
+    // Fifty stay. The write makes the fifty-first backup, which pushes out the first.
+    lege(50);
+    EXPECT_EQ(sicherungen().size(), 50);
+    geraetMit(Neu);
+    const QStringList namen = sicherungen();
+    ASSERT_EQ(namen.size(), 50);
+    EXPECT_TRUE(namen.first().startsWith("000002_")) << namen.first().toStdString();
+    EXPECT_TRUE(namen.last().startsWith("000051_")) << namen.last().toStdString();
+
+    // The largest count allowed is taken, so one more pushes out none.
+    qputenv("VARNOK_SICHERUNGEN", "1000000");
+    lege(1);
+    EXPECT_EQ(sicherungen().size(), 51);
 }
 
 TEST_F(Sicherungen, TheNewestKeptIsTheOneWrittenLastWhateverTheClockSays)
